The report window tests check the start person, the options and the header flags in the shared report job after the click has returned, not as they stand when the report window opens. A window that filled them in too late would still pass. The job also carries over from one test to the next. A flag left by an earlier test can therefore satisfy a later check, and the job keeps pointers to persons of a finished test. These values should be checked as the report window receives them, and each test using the stand-in should start with a fresh job.

`ReportWindowStandIn` takes the place of the report window and records an `OpenedReport` each time it is opened. That record holds the argument, kind, scope, sort order, first names, caption and text lines. The start person, the options and the three header flags are not in it, so the tests that care about them read `Job()` after `QTest::mouseClick` has returned. By then the opener has already run and the window under test has had time to do more work.

That makes the checks weaker than they look. What matters to a real report window is the content of the job at the moment it opens. Suppose the print button of the event list opened the report first and set `HeaderDate` afterwards. The real report would lack its date, yet `EXPECT_TRUE(Job().HeaderTitle && Job().HeaderPageNumber && Job().HeaderDate)` would still hold, because it is evaluated after both steps.

The second weakness is that `Job()` is the one report job of the program. Neither the constructor nor the destructor of the stand-in puts it back, so when several tests run in one process, each starts with whatever the previous one left. The yellow notes test ends with `HeaderDate` true and option 14 on. If the event list test runs next and its print step forgets `HeaderDate`, the present check passes on the leftover value. Run in a process of its own, the same test would fail, because `HeaderDate` is false in a new `tlistparm`.

The leftover also includes pointers. `StartPerson` and the `Person` members of `Items` refer to records in the database, and the fixture frees those records when a test ends. After the test that checks for `karl`, the shared job therefore still holds an address that no longer belongs to a person. Nothing in these lines dereferences it later, but a job that starts a test with dangling pointers is a trap for any code that looks at it before filling it.

I extend `OpenedReport` with `startPerson`, `options`, `headerTitle`, `headerPageNumber` and `headerDate`, and the opener copies them together with the rest. This follows what the stand-in already does with the kind and the names, so the tests keep one place to look. The alternative is to let each test register its own opener with the assertions inside it. That would spread the copying over three tests and would take the registration away from the stand-in, so I reject it.

For the options I use a `std::array<bool, tlistparm::kOptionCount + 1>`, filled for the numbers 1 to 36. `tlistparm::Option` counts from 1, so element 0 stays unused and `options[4]` means the same as `Job().Option(4)`. A vector of the numbers that are switched on would invite a comparison with the complete list, and that would tie the tests to options which the program may set for reasons of its own. The array needs the `<array>` header.

The positional initialiser of `report` does not suit the larger record. It would end in three adjacent `bool` values, and swapping two of them would compile without complaint. I assign the members by name instead, which also makes it easy to see that each field comes from the matching member of the job. The loop over `job.Items` stays as it is, including the "-" for an item without a person.

The constructor of the stand-in assigns `tlistparm()` to `Job()` before it registers the opener, and the destructor does the same after it has taken the registration back. The constructor protects this test from whatever ran earlier, even a test that does not use the stand-in. The destructor protects whatever runs later from pointers into freed records. `tlistparm` has a public default constructor and declares no copy or move operations of its own, so the assignment should need nothing new from the program.

Setting only the checked flags to the opposite value before the click would be another way to expose a stale flag. It would have to be repeated for each flag, and it could fail on an option that a window rightly leaves alone. A new job gives the state that a freshly started program should have, which is the state these tests already meet when they run alone.

The existing expectations keep their values: `karl` as start person, option 4 on and option 5 off, then option 15 off, option 14 on and the date header on for the yellow notes. Only the source changes from the shared job to the record made at opening. The combined header check of the event list becomes three checks, so that a failure names the flag that is missing.

I also want one test that opens two reports from the same setup window, because the setup stays open for the next report. The first click uses `karl` with `d[4]` checked, the second uses `anna` with `d[4]` cleared. At the end `Job().StartPerson` is `anna`, so the present way of checking can no longer tell what the first report received. With the new record, `opened[0].startPerson` is still `karl` with `options[4]` true, while `opened[1].startPerson` is `anna` with `options[4]` false. The names of the second report are Anna and Otto, since Otto is her only descendant.

That test takes its references into `reports.opened` only after both clicks. `opened` is a vector, and the second `push_back` may move its elements, so a reference taken between the clicks could dangle. The `ASSERT_EQ` on the size comes first, so a missing report stops the test before an index goes out of range. I expect the setup to pass each cleared box on to the job, because the OK step fills the job from the choices.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     std::string caption;
     // The job's text lines, used by the event list, which prints texts instead of persons.
     std::vector<std::string> lines;
+    // Only to be compared with the persons of the running test.
+    tperson* startPerson = nullptr;
+    std::array<bool, tlistparm::kOptionCount + 1> options{};  // options[1]..options[36]
+    bool headerTitle = false;
+    bool headerPageNumber = false;
+    bool headerDate = false;
 };
 
 // Stands in for the report window: remembers each job it is opened with, and what a
@@ -53,16 +60,34 @@
     // needs from Job() at once, because that job is shared and changes again: after a closing
     // index its kind goes from 97 back to that of the list.
     ReportWindowStandIn() {
+        // The program has one job, which outlives the test. Starting from a new one, no flag that
+        // an earlier test left behind can satisfy a check.
+        Job() = tlistparm();
         RegisterWindow(QStringLiteral("Tlistwind5_f"), [this](QWidget*, int argument) {
             const tlistparm& job = Job();
-            OpenedReport report{argument, job.Kind, job.Scope, job.SortOrder, {}, job.Caption(), job.Lines};
+            OpenedReport report;
+            report.argument = argument;
+            report.kind = job.Kind;
+            report.scope = job.Scope;
+            report.sortOrder = job.SortOrder;
             for (const JobItem& item : job.Items)
                 report.names.emplace_back(item.Person ? std::string(item.Person->FirstName()) : "-");
+            report.caption = job.Caption();
+            report.lines = job.Lines;
+            report.startPerson = job.StartPerson;
+            for (int n = 1; n <= tlistparm::kOptionCount; ++n) report.options[n] = job.Option(n);
+            report.headerTitle = job.HeaderTitle;
+            report.headerPageNumber = job.HeaderPageNumber;
+            report.headerDate = job.HeaderDate;
             opened.push_back(std::move(report));
         });
     }
-    // Replaces the opener with an empty one, which removes the last reference to this object.
-    ~ReportWindowStandIn() { RegisterWindow(QStringLiteral("Tlistwind5_f"), {}); }
+    // Replaces the opener with an empty one, which removes the last reference to this object. The
+    // job may still point at persons of the test that has ended, so it is made new as well.
+    ~ReportWindowStandIn() {
+        RegisterWindow(QStringLiteral("Tlistwind5_f"), {});
+        Job() = tlistparm();
+    }
 
     std::vector<OpenedReport> opened;
 };
@@ -146,12 +171,34 @@
     // Karl himself is included, Maria and Hans are not. By last name the three Bergs come before
     // Otto Schulz, and the Bergs follow by first name.
     EXPECT_EQ(report.names, (std::vector<std::string>{"Anna", "Emil", "Karl", "Otto"}));
-    EXPECT_EQ(Job().StartPerson, karl);
+    EXPECT_EQ(report.startPerson, karl);
     // The number of the check box is the number of the option: d[4] sets option 4 and leaves 5
     // alone.
-    EXPECT_TRUE(Job().Option(4));
-    EXPECT_FALSE(Job().Option(5));
+    EXPECT_TRUE(report.options[4]);
+    EXPECT_FALSE(report.options[5]);
     EXPECT_TRUE(window->isVisible()) << "the setup stays open for the next report";
+}
+
+TEST_F(ReportSetupWindowTest, NextReportFromTheSameSetupGetsItsOwnChoices) {
+    auto window = OpenSetup();
+    ChooseKind(*window, 3);
+    ChooseScope(*window, 1);
+    window->s[2]->setChecked(true);
+    window->grid->PositionOnPerson(karl->ID());
+    window->d[4]->setChecked(true);
+    QTest::mouseClick(window->okbut, Qt::LeftButton);
+    window->grid->PositionOnPerson(anna->ID());
+    window->d[4]->setChecked(false);
+    QTest::mouseClick(window->okbut, Qt::LeftButton);
+
+    // Looked at only after both clicks: the shared job now holds the second report's choices, and
+    // the first report must still be known as it was opened.
+    ASSERT_EQ(reports.opened.size(), 2u);
+    EXPECT_EQ(reports.opened[0].startPerson, karl);
+    EXPECT_TRUE(reports.opened[0].options[4]);
+    EXPECT_EQ(reports.opened[1].startPerson, anna);
+    EXPECT_FALSE(reports.opened[1].options[4]);
+    EXPECT_EQ(reports.opened[1].names, (std::vector<std::string>{"Anna", "Otto"}));
 }
 
 TEST_F(ReportSetupWindowTest, ClosingIndexFollowsTheList) {
@@ -333,9 +380,9 @@
     EXPECT_EQ(reports.opened[0].scope, 99);
     EXPECT_EQ(reports.opened[0].caption, "Yellow notes");
     EXPECT_EQ(reports.opened[0].names, (std::vector<std::string>{"Anna"}));
-    EXPECT_FALSE(Job().Option(15));
-    EXPECT_TRUE(Job().Option(14));
-    EXPECT_TRUE(Job().HeaderDate);
+    EXPECT_FALSE(reports.opened[0].options[15]);
+    EXPECT_TRUE(reports.opened[0].options[14]);
+    EXPECT_TRUE(reports.opened[0].headerDate);
 }
 
 TEST_F(ReportSetupWindowTest, F2OpensTheYellowNotesWindow) {
@@ -383,7 +430,9 @@
     // The entries reach the report as plain text lines in list order, exactly as Text() returns
     // them.
     EXPECT_EQ(reports.opened[0].lines, (std::vector<std::string>{birth.Text(), wedding.Text()}));
-    EXPECT_TRUE(Job().HeaderTitle && Job().HeaderPageNumber && Job().HeaderDate);
+    EXPECT_TRUE(reports.opened[0].headerTitle);
+    EXPECT_TRUE(reports.opened[0].headerPageNumber);
+    EXPECT_TRUE(reports.opened[0].headerDate);
 }
 
 }  // namespace
